When a program cannot be started, the error holds only the system's reason, such as "No such file or directory", so a tester cannot tell which program is missing. The error should name the program and, if a bare name is not found, mention PATH.

When `posix_spawnp` fails, `start` hands its return code to `system_error`, which turns it into the bare `strerror` text. An `Error` is plain text meant for the tester, and this text does not say what failed. The recording code starts `screencapture` with a movie path among its arguments. If the tool is not installed, "No such file or directory" reads just as well as a complaint about the movie's directory, and the tester looks in the wrong place.

I want the program's name in the message, and `start` is the right place to add it because it has both the name and the code. Each caller could prefix the text itself, but then every caller would have to repeat the same wording. Extending `system_error` is no better, because it takes only a code and its name promises nothing about starting a program. I therefore put a separate `start_error` next to it and let it reuse `system_error` for the reason. `system_error` itself stays as it is, so any other failure reported through it keeps its text.

For `{"screencapture", "-v"}` with no such tool installed, the code is `ENOENT` and the text today is "No such file or directory". It becomes "Could not start screencapture (looked for on PATH): No such file or directory". For "/opt/tools/screencapture" without execute permission, "Permission denied" becomes "Could not start /opt/tools/screencapture: Permission denied". The PATH remark depends on both `ENOENT` and a name without a slash, because `posix_spawnp` does not search PATH for a name that contains one. I write "looked for" rather than "not installed" because a script whose interpreter is missing can also end in `ENOENT`.

The system's reason stays at the end of the text, so a check that searches for it still matches, while a comparison with the whole text would not. I still have to check whether a caller already adds the program's name, since the name would then appear twice. A test should start a bare name that does not exist and a missing path with a slash, and expect the name in both texts but the PATH remark only in the first. A successful start still returns the `ChildProcess` as before.

@@ -27,6 +27,15 @@
 namespace {
 
 Error system_error(int code) { return Error{std::strerror(code)}; }
+
+// The system's reason alone could as well be about a file among the arguments, so the text for
+// the tester names the program, and says where a bare name was looked for.
+Error start_error(const std::string& program, int code) {
+  std::string text = "Could not start " + program;
+  // posix_spawnp searches PATH only for a name without a slash.
+  if (code == ENOENT && program.find('/') == std::string::npos) text += " (looked for on PATH)";
+  return Error{text + ": " + system_error(code).text};
+}
 
 // unknown means /proc could not be read, and ends wait_until_handling at once.
 enum class SignalHandling { not_yet, handled, unknown };
@@ -65,10 +74,10 @@
   argv.push_back(nullptr);
   SpawnAttributes attributes;
   pid_t id = -1;
-  // posix_spawnp returns its error code rather than setting errno, so that code is what becomes
-  // the Error.
+  // posix_spawnp returns its error code rather than setting errno, so that code gives the reason
+  // in the Error.
   int code = posix_spawnp(&id, argv[0], nullptr, attributes.get(), argv.data(), environ);
-  if (code != 0) return system_error(code);
+  if (code != 0) return start_error(arguments.front(), code);
   return ChildProcess(id);
 }
 
